The evaporator rating tests check less of the two ratings than they should. The plate count rules run only through the capacity rating, so a wrong count from the evaporating-temperature rating would go unnoticed there. The no-result cases all run as a rating, although a candidate that fails in an automatic selection (Operation 1) must record no error 103. Please hold both ratings to the same plate counts, including whole counts that stand as given, and check the no-result cases under both operations. Also cover a duty far beyond the unit, a missing plate inlet and a missing evaporating temperature.

The two ratings share a contract. Each raises the plate count to the construction minimum and writes it back, and each leaves zeroed slots and error 103 behind when there is no result. The tests apply that contract unevenly, and what I want is the same questions put to both solvers wherever the answer ought to be the same.

The loop in the plate count test shows the gap directly. For each case it calls only EvaporatorSolveCapacity, then compares the returned count and PlateNumberOfPlates with c.rated. EvaporatorSolveEvapTemp does not appear in that loop. If the temperature rating stopped rounding a fractional count, or forgot to write the raised count back, this test would still pass.

The no-result loop has a different hole. It expects Recorded(3) to be true in every case and never sets Operation itself, so DesignedBrineChiller probably leaves it at a rating's value of 2. The solver's documented behaviour has a second half: error 103 is recorded unless Operation is 1, because an automatic selection records nothing for a candidate that fails. That half is not exercised by this loop at all.

Both loops need to choose a solver from a case, and the no-result loop already does so with a bool called capacityRating and two conditional expressions. Adding a second copy of that choice to the plate count test would be awkward. I prefer a small RatingKind enum with three helpers: NameOf for messages, LastSlotOf for the last result slot, and RunRating for the call. A table row that says RatingKind::EvapTemp is also easier to read than one that says false.

An alternative is to write a separate plate count test for the temperature rating with its own table. I decide against it because two tables can drift apart, while the point is that the expected count does not depend on the rating. One table with an inner loop over both kinds states exactly that, and a failure message that starts with the rating's name still shows which solver went wrong.

The two ratings need different inputs, though. The capacity rating takes its plate flow from PlateFlowRate, which stays at 10 kg/s. The temperature rating derives the flow from the duty and the plate temperatures, so it needs a duty that the unit can carry even when the count is only 25. At the full kBrineDuty of 150000 W, 25 plates would have to evaporate much colder, and the test would then depend on more than the count rule.

I therefore give the temperature rating a third of kBrineDuty, which is 50000 W. With one pass, 25 plates have 23 that transfer heat, so each carries about 2.2 kW. That is probably close to the load per plate of the designed chiller, since its flow falls in the same proportion. The larger counts of 100 to 102 have far more surface than this duty needs, and a unit with surplus surface is rated at the pinch at worst, which is still a result.

Take the count 100.5 as an example. Under the present lines the capacity rating is asked once, and both the returned value and PlateNumberOfPlates must be 102. Under the new lines the temperature rating is asked as well and must give the same 102. The count stated in result slot kEvapSlotPlates must also be 102 for both, because that slot is what the driver copies into an answer.

Two more rows belong in the same table. A whole even count of 100 must stay 100, and a count of 25, exactly at the construction minimum, must stay 25. The second is a useful boundary: an implementation that forced every count to an even number would turn it into 26, while the existing row that raises 10 to 25 could still pass if the rounding came before the raise.

For the no-result table I run each case twice, with Operation set to 2 and then to 1, after DesignedBrineChiller has rebuilt the run state. Rebuilding matters, because an error recorded by the first pass must not survive into the second. The expectation becomes that Recorded(3) equals operation != 1. The slot checks and the check on Recorded(4) apply unchanged to both passes, since the operation should influence only the recording of error 103.

Take the temperature rating without a duty. Today it runs once, slots 1 to 14 are filled with 7, and the test wants them all 0 with error 103 recorded. With the new loop the first pass asks for the same thing. The second pass, under Operation 1, wants the slots back at 0 and the returned cell empty, but no error 103. A solver that recorded the error unconditionally would pass today and fail then.

The table also lacks the most natural reason for an empty rating, which is a unit that is simply too small. I add a temperature rating at 1000 times kBrineDuty, or 150 MW. The steel of the plates alone limits the overall coefficient far below what that duty would need from a unit of this size, whatever the film coefficients do, so there is no crossing anywhere in the range. This case reaches the search itself instead of being turned away for a missing input.

The other two additions are inputs. A temperature rating without a plate inlet mirrors the existing case without an outlet, since the plate flow and the mean difference need both ends. A capacity rating without an evaporating temperature has nothing to rate against. The driver always hands that rating such a temperature, so this row gets its own comment and does not join the group the driver refuses with error 104. I expect no error 104 from the solver for any of these three rows.

LastSlotOf uses the slot names kEvapSlotRatedPlateOutlet and kEvapSlotRated, which are 16 and 14, so the ranges checked stay as they are while the bare numbers disappear. Every existing row and expectation is kept, and no solver changes. The comment at the top of the test also needs a few words, because the ratings without a result are now checked for an automatic selection as well.

@@ -1,6 +1,6 @@
 // Evaporator ratings: the designed exchanger rated back at its duty and at its evaporating
 // temperature, the plate count they rate, completed plate temperatures, the plate side's limit,
-// and the ratings that have no result.
+// and the ratings that have no result, run as a rating and for an automatic selection.
 #include "duties/evaporator/evaporator_rating.h"
 
 #include <algorithm>
@@ -33,6 +33,26 @@
     d.Operation = 2;
     for (auto& slot : dravomant::Run().DutyResults) slot = ValueCell();
     return plates;
+}
+
+// The two ratings, for the cases that hold for both alike.
+enum class RatingKind { EvapTemp, Capacity };
+
+const char* NameOf(RatingKind rating) {
+    return rating == RatingKind::Capacity ? "capacity rating" : "temperature rating";
+}
+
+// The last result slot of the rating: without a result, slots 1 to this one are 0.
+int LastSlotOf(RatingKind rating) {
+    return rating == RatingKind::Capacity ? kEvapSlotRatedPlateOutlet : kEvapSlotRated;
+}
+
+// The rating of the unit in the run state at its plate count; a capacity rating solves for the
+// plate outlet.
+ValueCell RunRating(RatingKind rating, EvaporatorArguments& args) {
+    ValueCell& plates = dravomant::Run().Transfer.PlateNumberOfPlates;
+    return rating == RatingKind::Capacity ? EvaporatorSolveCapacity(args.cells, plates, RatedPlateEnd::Outlet)
+                                          : EvaporatorSolveEvapTemp(args.cells, plates);
 }
 
 TEST(EvaporatorSolveEvapTemp, TheDesignedExchangerMeetsItsDutyAtTheDesignTemperature) {
@@ -154,36 +174,54 @@
         {"a fractional count below the minimum: the minimum, odd as it is", 10.5, 25},
         {"a fractional count goes to the next even whole number", 100.5, 102},
         {"a fractional count just above an odd one", 101.2, 102},
+        {"a whole even count stays as it is", 100, 100},
+        {"the construction minimum itself stays as it is", 25, 25},
     };
     for (const auto& c : cases) {
-        DesignedBrineChiller();
-        TransferData& d = dravomant::Run().Transfer;
-        d.PlateNumberOfPlates = c.given;
-        d.PlateFlowRate = 10;
-        EvaporatorArguments args;
-        const ValueCell rated = EvaporatorSolveCapacity(args.cells, d.PlateNumberOfPlates, RatedPlateEnd::Outlet);
-        EXPECT_EQ(Num(rated), c.rated) << c.what;
-        EXPECT_EQ(Num(d.PlateNumberOfPlates), c.rated) << c.what;
+        for (const RatingKind rating : {RatingKind::EvapTemp, RatingKind::Capacity}) {
+            const std::string what = std::string(NameOf(rating)) + ": " + c.what;
+            DesignedBrineChiller();
+            TransferData& d = dravomant::Run().Transfer;
+            d.PlateNumberOfPlates = c.given;
+            if (rating == RatingKind::Capacity) {
+                d.PlateFlowRate = 10;
+            } else {
+                d.Capacity = kBrineDuty / 3;  // a duty that 25 plates carry as well
+                d.ShellEvapTemp = -6.1;       // the driver's start value: plate outlet − 0.1
+            }
+            EvaporatorArguments args;
+            EXPECT_EQ(Num(RunRating(rating, args)), c.rated) << what;
+            EXPECT_EQ(Num(d.PlateNumberOfPlates), c.rated) << what << ", written back";
+            EXPECT_EQ(EvapSlot(kEvapSlotPlates), c.rated) << what << ", as stated";
+        }
     }
 }
 
 TEST(EvaporatorRatings, NoResult) {
     struct Case {
         const char* what;
-        bool capacityRating;
+        RatingKind rating;
         void (*prepare)(TransferData&, EvaporatorArguments&);
         bool records104;
     };
     const Case cases[] = {
+        // Every input is usable, but the unit carries the duty nowhere in the range.
+        {"a temperature rating of a duty far beyond the unit", RatingKind::EvapTemp,
+         [](TransferData& d, EvaporatorArguments&) { d.Capacity = 1000 * kBrineDuty; }, false},
+        // The driver always hands a capacity rating its evaporating temperature.
+        {"a capacity rating without an evaporating temperature", RatingKind::Capacity,
+         [](TransferData& d, EvaporatorArguments&) { d.ShellEvapTemp = MissingValue; }, false},
         // The driver refuses these values (error 104) before any solver runs; a solver handed
         // them anyway has no result and records no 104 of its own.
-        {"a capacity rating without a plate flow", true,
+        {"a capacity rating without a plate flow", RatingKind::Capacity,
          [](TransferData& d, EvaporatorArguments&) { d.PlateFlowRate = MissingValue; }, false},
-        {"a temperature rating without a duty", false,
+        {"a temperature rating without a duty", RatingKind::EvapTemp,
          [](TransferData& d, EvaporatorArguments&) { d.Capacity = MissingValue; }, false},
-        {"a temperature rating without a plate outlet temperature", false,
+        {"a temperature rating without a plate inlet temperature", RatingKind::EvapTemp,
+         [](TransferData&, EvaporatorArguments& a) { a.plateInlet = MissingValue; }, false},
+        {"a temperature rating without a plate outlet temperature", RatingKind::EvapTemp,
          [](TransferData&, EvaporatorArguments& a) { a.plateOutlet = MissingValue; }, false},
-        {"a plate outlet at the lowest evaporating temperature + 0.1 K", false,
+        {"a plate outlet at the lowest evaporating temperature + 0.1 K", RatingKind::EvapTemp,
          [](TransferData&, EvaporatorArguments& a) {
              a.plateInlet = -50;
              a.plateOutlet = -59.9;
@@ -191,20 +229,22 @@
          false},
     };
     for (const auto& c : cases) {
-        DesignedBrineChiller();
-        TransferData& d = dravomant::Run().Transfer;
-        d.PlateFlowRate = 10;
-        EvaporatorArguments args;
-        c.prepare(d, args);
-        const int lastSlot = c.capacityRating ? 16 : 14;
-        for (int slot = 1; slot <= lastSlot; ++slot) dravomant::Run().DutyResults[static_cast<std::size_t>(slot)] = 7;
-        const ValueCell rated = c.capacityRating
-                                    ? EvaporatorSolveCapacity(args.cells, d.PlateNumberOfPlates, RatedPlateEnd::Outlet)
-                                    : EvaporatorSolveEvapTemp(args.cells, d.PlateNumberOfPlates);
-        EXPECT_TRUE(rated.IsEmpty()) << c.what;
-        for (int slot = 1; slot <= lastSlot; ++slot) EXPECT_EQ(EvapSlot(slot), 0) << c.what << ", slot " << slot;
-        EXPECT_TRUE(Recorded(3)) << c.what;
-        EXPECT_EQ(Recorded(4), c.records104) << c.what;
+        // 2 is a rating; 1 an automatic selection, which records no 103 for a candidate that fails.
+        for (const int operation : {2, 1}) {
+            const std::string what = std::string(c.what) + ", operation " + std::to_string(operation);
+            DesignedBrineChiller();
+            TransferData& d = dravomant::Run().Transfer;
+            d.Operation = operation;
+            d.PlateFlowRate = 10;
+            EvaporatorArguments args;
+            c.prepare(d, args);
+            const int lastSlot = LastSlotOf(c.rating);
+            for (int slot = 1; slot <= lastSlot; ++slot) dravomant::Run().DutyResults[static_cast<std::size_t>(slot)] = 7;
+            EXPECT_TRUE(RunRating(c.rating, args).IsEmpty()) << what;
+            for (int slot = 1; slot <= lastSlot; ++slot) EXPECT_EQ(EvapSlot(slot), 0) << what << ", slot " << slot;
+            EXPECT_EQ(Recorded(3), operation != 1) << what;
+            EXPECT_EQ(Recorded(4), c.records104) << what;
+        }
     }
 }
 
